DecodeEncodedWord tracks its progress through a header value in two flags that always agree with each other and with the position it has reached, plus a special return for values without encoded words. Reduce this to one piece of state, so the white space rule is easier to follow. Results must stay identical.

The loop in DecodeEncodedWord keeps three variables: copied, afterWord and any. Both flags start false, both become true at the end of the same iteration, and neither is ever reset. So they always hold the same value, although the comment on afterWord suggests that it can change back. They also repeat what copied already says: copied starts at 0 and is only assigned word.end, which lies past the "=?" that opens the word and therefore cannot be 0. Testing copied against 0 answers both questions.

The early return of value is redundant for the same reason. When no word is decoded, out is still empty and copied is still 0, so the final append copies the whole value. For "hello" the present code returns value through the any check, while the new code appends all five characters from position 0 and returns the same text. An empty value also works, because appending from position 0 of an empty string is valid.

IsBlank exists for a single condition, and std::string can answer it directly. I search with find_first_not_of for the first character from copied on that is neither a space nor a tab. Since value[at] is '=', the search never runs past at, and the gap is blank exactly when the result equals at. In "=?utf-8?Q?a_b?= =?utf-8?Q?c?=" the first word ends at 15 and the second starts at 16. IsBlank accepts the space at 15 today, and the new search from 15 returns 16, so the space is dropped either way. If two words touch, copied equals at and there is nothing to append in either version. I could keep IsBlank and remove just the flags, but then a hand-written loop would remain for what one library call does.

The case to be careful with is white space before the first word. In " =?utf-8?Q?c?=" the word starts at 2 and copied is 0, so the two spaces must be kept; the test for 0 has to be part of the condition. MailContent::Subject passes the Subject header through this function, so a slip here would show in subjects. A test should pin down leading blanks, a blank gap between two words, a gap with text in it, and a value without any encoded word.

@@ -79,25 +79,21 @@
   out->append(coder.Decoded());
 }
 
-bool IsBlank(const std::string& v, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (v[i] != ' ' && v[i] != '\t') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string DecodeEncodedWord(const std::string& value) {
   std::string out;
-  size_t copied = 0;       // value[0, copied) is done
-  bool afterWord = false;  // the last thing done was an encoded word
-  bool any = false;
+  // value[0, copied) is done. No encoded word ends at 0, so copied is 0 until the first word is
+  // decoded; from then on it is the end of the last one.
+  size_t copied = 0;
   for (size_t at = value.find("=?"); at != std::string::npos; at = value.find("=?", at + 1)) {
     EncodedWord word;
     if (at < copied || !ParseWord(value, at, &word)) continue;
-    // RFC 2047: white space between adjacent encoded words is dropped.
-    if (!(afterWord && IsBlank(value, copied, at))) out.append(value, copied, at - copied);
+    // RFC 2047: white space between adjacent encoded words is dropped. The search cannot run past
+    // `at`, where value has a '='.
+    if (copied == 0 || value.find_first_not_of(" \t", copied) != at) {
+      out.append(value, copied, at - copied);
+    }
     const char* text = value.data() + word.text;
     if (word.encoding == 'q') {
       DecodeQ(text, word.textLength, &out);
@@ -108,10 +104,7 @@
     // The loop's at + 1 resumes the search right at the word's end, so the closing '=' cannot pair
     // with a '?' after it as a new "=?".
     at = word.end - 1;
-    afterWord = true;
-    any = true;
   }
-  if (!any) return value;
   out.append(value, copied, std::string::npos);
   return out;
 }
